The simulated contactless cards do the same byte work by hand in several places. Little-endian numbers in value blocks, value operands and the CRC are shifted together or apart locally, although the platform already has helpers for that. The Ultralight C key is collected from its pages by two separate loops, and detection records, chained blocks and authentication replies each repeat the same prefix-and-payload assembly. Please remove this duplication so that each layout is easy to read and correct in one place. The bytes the cards send and store must stay exactly as they are.

The simulated cards are mostly about byte layouts, and the code that produces those layouts repeats a few small operations. Three of them stand out: turning four bytes into a 32-bit number or back, putting a fixed prefix in front of a payload, and collecting the Ultralight C key from its pages. None of these is wrong today. The cost is that a reader has to check the shifts and iterator pairs again at each place before seeing what the card actually says.

The number handling is the clearest case. `readValue` has a local lambda `v` that shifts four bytes together, and the branch for the value commands spells out the same shifts again for `operand`. `valueBlock` does the reverse with a loop that writes into three offsets of a 16-byte buffer, and `withCrcA` splits `crc` into a low and a high byte by hand. The platform's byte header already declares `readLE32`, `appendLE32` and `appendLE16`, which have exactly these byte orders, so I use those instead of writing another local version.

`readValue` also has an awkward contract. It returns a number and reports through the `ok` pointer whether that number means anything, so the caller has to declare a flag first and test it afterwards. Its last statement, `return v(0)`, reads the first four bytes whatever the block's size is. Returning `std::optional<int32_t>` says the same thing in one value and lets the size check come before any byte is read. The function is local to this source, so its signature can change without touching a caller elsewhere.

The acceptance rule itself must not move. Today a block counts as a value if it is 16 bytes long, the word at 0 equals the word at 8, and the word at 0 equals the complement of the word at 4. I keep those three conditions and compare them as unsigned words, which is equivalent because only bit patterns are compared. The address bytes 12 to 15 stay out of the check, as the comment above the function already says, and I reword only the part of that comment that mentions `ok`.

For a concrete value, take 100 at address 5. The present loop writes 64 00 00 00, then 9B FF FF FF, then 64 00 00 00, and the four assignments after it add 05 FA 05 FA. The new code appends the words `v`, `~v` and `v` with `appendLE32` and then the same four address bytes, so it gives the same 16 bytes. The difference is that the order of the words can now be read directly from the code instead of being worked out from the indices.

The increment path follows from that block. If a reader sends 0xC1 with the operand bytes 19 00 00 00, the present shifts give 25, `readValue` gives 100, and `valueRegister` becomes 125. With `readLE32` at `f.data() + 2` the operand is still 25 and the register still ends at 125. An all-zero block fails the complement comparison, because the complement of 0 is not 0, so it is refused with `kNakNotAllowed` both now and afterwards. I leave the addition and subtraction in signed arithmetic, since changing the arithmetic is a separate question from how the bytes are read.

The second group is prefix and payload. `detectionRecord` builds nearly all of its records by creating `r` from a short brace list, inserting `uid` and returning `r`. `nextBlock` does the same with its control byte, and both Ultralight C authentication replies do it with a status byte. I add one local helper, `joined`, which takes the head by value, appends the body and returns the result. Most of the records then become a single expression that reads in the order of the bytes on the air.

Inside that helper I use `foundation::append` and not another `insert`. Its declaration explains that it is out of line because GCC 12 at -O3 reports bogus errors for a range insert inlined right after a vector was built from a short brace list. That is precisely the pattern that `detectionRecord` repeats, so the shared function suits this code better than a fresh copy of the `insert` call would.

An alternative for `detectionRecord` is a `switch` over `family`. I decide against it because the type B case depends on `channel` and not on the family, so the `switch` would still need a separate test after it. Keeping the conditions in their present order makes it easy to see that no card changes its record. A type B card with the identifier 11 22 33 44 gives 50 11 22 33 44 followed by seven zero bytes, 12 bytes in all, both before and after. A FeliCa card still gives 12 01, then `uid`, then `pmm`, and the remark about the length byte stays beside that line.

`nextBlock` needs a little care, because it copies from `pendingOut` and then erases what it copied. I compute one iterator, `cut`, and use it for both the copy and the erase, which replaces two identical expressions with `long(n)`. The copy has to be finished before the erase, since erasing invalidates `cut`. With 70 pending bytes and block bit 1, the first answer starts with 0x13 and carries 64 bytes, leaving 6, and the next one with block bit 0 starts with 0x02 and carries those 6. The flag `more` is still computed before anything is removed, so the chaining bit is unaffected.

The third group is the Ultralight C key. The 0x1A branch builds it in an immediately invoked lambda over pages 0x2C to 0x2F, and the 0xAF branch repeats the loop inline. If one loop were changed without the other, the two halves of the authentication would use different keys, and the symptom would be a refused reply with no hint of the reason. A single function, `keyFromPages`, removes that possibility. The header also declares a member `ulcKey`, but relying on a stored copy would lose the property that writing those pages changes the key, so the function reads the pages on each call and its comment says so.

In the 0x1A branch the encrypted challenge is both stored as `ulcIv` and sent after 0xAF. Once the key comes from a function, the intermediate `ek` and `out` add nothing: I assign the ciphertext to `ulcIv` and send `ulcIv` itself. That also makes it plain that the IV kept for the reader's reply is the very data that went out. In the 0xAF branch only the key and the final assembly change, so the decryption of the reader's reply and the encryption of the rotated bytes keep their inputs.

The public interface stays the same. `valueBlock`, `withCrcA`, `detectionRecord` and `answer` keep their signatures, and the tests that store `RfCard::valueBlock(100, 5)` in a block or take a type B detection record get the same bytes. No include is needed, because the byte helpers come from the header that already defines `Bytes`, and `std::optional` is already part of this interface.

The helpers are local, so tests should pin the behaviour through the card. Useful checks are the exact bytes of a value block for a positive and a negative number, an increment followed by a transfer, and the refusal of a value command on a block that does not hold a value. For the rest, I would compare a detection record per family byte for byte, collect an answer longer than 64 bytes, and run an Ultralight C authentication after rewriting one of the key pages. That last check is the one that would catch a key that is cached instead of being read from the pages.

@@ -29,15 +29,29 @@
 }
 
 // Accepts a block only if the value stands twice with its complement between: 1 must read 01 00 00
-// 00, FE FF FF FF, 01 00 00 00. The address bytes 12 to 15 are not compared, and the result counts
-// only when `ok` is set.
-int32_t readValue(const Bytes& block, bool* ok) {
-  auto v = [&](int at) {
-    return int32_t(uint32_t(block[at]) | (uint32_t(block[at + 1]) << 8) | (uint32_t(block[at + 2]) << 16) |
-                   (uint32_t(block[at + 3]) << 24));
-  };
-  *ok = block.size() == 16 && v(0) == v(8) && v(0) == ~v(4);
-  return v(0);
+// 00, FE FF FF FF, 01 00 00 00. The address bytes 12 to 15 are not compared. A block in any other
+// form gives `nullopt`.
+std::optional<int32_t> readValue(const Bytes& block) {
+  if (block.size() != 16) return std::nullopt;
+  const uint32_t value = foundation::readLE32(block.data());
+  const uint32_t complement = foundation::readLE32(block.data() + 4);
+  const uint32_t repeated = foundation::readLE32(block.data() + 8);
+  if (repeated != value || complement != ~value) return std::nullopt;
+  return int32_t(value);
+}
+
+// `head` followed by `body`: AF and 01 02 give AF 01 02.
+Bytes joined(Bytes head, const Bytes& body) {
+  foundation::append(head, body);
+  return head;
+}
+
+// The Ultralight C key in the order of pages 2C to 2F. Read from the pages on each call, so writing
+// those pages changes the key.
+Bytes keyFromPages(const std::vector<Bytes>& pages) {
+  Bytes key;
+  for (size_t p = 0x2C; p <= 0x2F; ++p) foundation::append(key, pages[p]);
+  return key;
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
     b = uint8_t(b ^ (b << 4));
     crc = uint16_t((crc >> 8) ^ (uint16_t(b) << 8) ^ (uint16_t(b) << 3) ^ (b >> 4));
   }
-  data.push_back(uint8_t(crc & 0xFF));
-  data.push_back(uint8_t(crc >> 8));
+  foundation::appendLE16(data, crc);
   return data;
 }
 
@@ -151,18 +164,10 @@
 
 // For example, 100 at address 5 gives 64 00 00 00, 9B FF FF FF, 64 00 00 00, 05 FA 05 FA.
 Bytes RfCard::valueBlock(int32_t value, uint8_t address) {
-  Bytes b(16);
-  const uint32_t v = uint32_t(value), n = ~v;
-  for (int i = 0; i < 4; ++i) {
-    b[size_t(i)] = uint8_t(v >> (8 * i));
-    b[size_t(4 + i)] = uint8_t(n >> (8 * i));
-    b[size_t(8 + i)] = uint8_t(v >> (8 * i));
-  }
-  b[12] = address;
-  b[13] = uint8_t(~address);
-  b[14] = address;
-  b[15] = uint8_t(~address);
-  return b;
+  const uint32_t v = uint32_t(value);
+  Bytes b;
+  for (uint32_t word : {v, ~v, v}) foundation::appendLE32(b, word);
+  return joined(std::move(b), {address, uint8_t(~address), address, uint8_t(~address)});
 }
 
 // The trailer is the sector's fourth block (block 7 for sector 1): key A in bytes 0 to 5, access
@@ -175,45 +180,24 @@
 }
 
 Bytes RfCard::detectionRecord() const {
-  if (family == Iso15693) {
-    Bytes r{0x00, dsfid};
-    r.insert(r.end(), uid.begin(), uid.end());
-    return r;
-  }
-  if (family == Felica) {
-    // 0x12 is the record's length, 18: these two bytes plus eight each of `uid` and `pmm`, so both
-    // must keep that size.
-    Bytes r{0x12, 0x01};
-    r.insert(r.end(), uid.begin(), uid.end());
-    r.insert(r.end(), pmm.begin(), pmm.end());
-    return r;
-  }
+  if (family == Iso15693) return joined({0x00, dsfid}, uid);
+  // 0x12 is the record's length, 18: these two bytes plus eight each of `uid` and `pmm`, so both
+  // must keep that size.
+  if (family == Felica) return joined(joined({0x12, 0x01}, uid), pmm);
   if (family == StSri) return uid;
-  if (family == IClass) {
-    Bytes r{0x03};
-    r.insert(r.end(), uid.begin(), uid.end());
-    return r;
-  }
-  if (channel == 2) {
-    Bytes r{0x50};
-    r.insert(r.end(), uid.begin(), uid.begin() + 4);
-    r.insert(r.end(), {0, 0, 0, 0, 0, 0, 0});
-    return r;
-  }
-  Bytes r{uint8_t(atqa >> 8), uint8_t(atqa), sak};
-  r.insert(r.end(), uid.begin(), uid.end());
-  return r;
+  if (family == IClass) return joined({0x03}, uid);
+  if (channel == 2) return joined(joined({0x50}, Bytes(uid.begin(), uid.begin() + 4)), Bytes(7, 0));
+  return joined({uint8_t(atqa >> 8), uint8_t(atqa), sak}, uid);
 }
 
 std::optional<Bytes> RfCard::nextBlock(uint8_t blockBit) {
   // Answers longer than one block go out chained; the reader fetches the rest with R(ACK).
   constexpr size_t kPiece = 64;
   const bool more = pendingOut.size() > kPiece;
-  const size_t n = std::min(kPiece, pendingOut.size());
+  const auto cut = pendingOut.begin() + long(std::min(kPiece, pendingOut.size()));
   // Bit 4 announces that more follows; bit 0 repeats the reader's block number.
-  Bytes out{uint8_t((more ? 0x12 : 0x02) | blockBit)};
-  out.insert(out.end(), pendingOut.begin(), pendingOut.begin() + long(n));
-  pendingOut.erase(pendingOut.begin(), pendingOut.begin() + long(n));
+  const Bytes out = joined({uint8_t((more ? 0x12 : 0x02) | blockBit)}, Bytes(pendingOut.begin(), cut));
+  pendingOut.erase(pendingOut.begin(), cut);
   return withCrcA(out);
 }
 
@@ -287,14 +271,12 @@
   }
   if ((cmd == 0xC1 || cmd == 0xC0 || cmd == 0xC2) && f.size() >= 6 && classic) {
     if (f[1] >= blocks.size() || !allowed(f[1])) return Bytes{kNakNotAllowed};
-    bool ok = false;
-    const int32_t current = readValue(blocks[f[1]], &ok);
-    if (!ok) return Bytes{kNakNotAllowed};
-    const int32_t operand = int32_t(uint32_t(f[2]) | (uint32_t(f[3]) << 8) | (uint32_t(f[4]) << 16) |
-                                    (uint32_t(f[5]) << 24));
+    const std::optional<int32_t> current = readValue(blocks[f[1]]);
+    if (!current) return Bytes{kNakNotAllowed};
+    const int32_t operand = int32_t(foundation::readLE32(f.data() + 2));
     // Only the register changes; no block does until 0xB0. With 100 stored, 0xC1 and an operand of
     // 25 leave 125 here, while 0xC2 ignores the operand.
-    valueRegister = uint32_t(cmd == 0xC1 ? current + operand : cmd == 0xC0 ? current - operand : current);
+    valueRegister = uint32_t(cmd == 0xC1 ? *current + operand : cmd == 0xC0 ? *current - operand : *current);
     return Bytes{kAck};
   }
   if (cmd == 0xB0 && f.size() >= 2 && classic) {
@@ -304,23 +286,13 @@
   }
   if (family == UltralightC && cmd == 0x1A) {
     ulcRndB = crypto::randomBytes(8);
-    // Rebuilt from the pages each time, so writing those pages changes the key.
-    const Bytes key = [&] {
-      Bytes k;
-      for (int p = 0x2C; p <= 0x2F; ++p) k.insert(k.end(), blocks[size_t(p)].begin(), blocks[size_t(p)].end());
-      return k;
-    }();
-    auto ek = crypto::desEncrypt(key, ulcRndB, crypto::Mode::CBC, crypto::Padding::None);
     // Kept as the IV for the reader's reply, because the CBC chain runs on from one message to the
     // next.
-    ulcIv = *ek;
-    Bytes out{0xAF};
-    out.insert(out.end(), ek->begin(), ek->end());
-    return withCrcA(out);
+    ulcIv = *crypto::desEncrypt(keyFromPages(blocks), ulcRndB, crypto::Mode::CBC, crypto::Padding::None);
+    return withCrcA(joined({0xAF}, ulcIv));
   }
   if (family == UltralightC && cmd == 0xAF && f.size() >= 17 && !ulcRndB.empty()) {
-    Bytes key;
-    for (int p = 0x2C; p <= 0x2F; ++p) key.insert(key.end(), blocks[size_t(p)].begin(), blocks[size_t(p)].end());
+    const Bytes key = keyFromPages(blocks);
     const Bytes cipher(f.begin() + 1, f.begin() + 17);
     auto plain = crypto::desDecrypt(key, cipher, crypto::Mode::CBC, crypto::Padding::None, ulcIv);
     const Bytes rndB = ulcRndB;
@@ -332,9 +304,7 @@
     auto ek = crypto::desEncrypt(key, rotl(rndA), crypto::Mode::CBC, crypto::Padding::None,
                                  Bytes(cipher.end() - 8, cipher.end()));
     ulcAuthenticated = true;
-    Bytes out{0x00};
-    out.insert(out.end(), ek->begin(), ek->end());
-    return withCrcA(out);
+    return withCrcA(joined({0x00}, *ek));
   }
   // The mask leaves the block number, CID and chaining bits free, so 02, 03, 0A and 12 all match.
   if (protocolActive && (cmd & 0xE2) == 0x02) {
